The new-housing run reports how many variants it adds and how many records it leaves out, but the tests for variants already held and for clients who get nothing compare only the variants. A wrong count would pass there. Please check both counts in those tests, and check that repeating the run over hand-edited records adds nothing and reports the same records left out. Also cover a variant that one client already holds and that fits another client too: the other client must still be offered it. Existing checks should stay as strict as they are.

MatchNewHousing has two forms. One takes only the state, and the other also fills a queue::MatchCounts with the number of variants added and the number of records left out. The test with hand-edited records uses the second form and expects a leftOut of 2. The test for variants the client holds, and the one for clients outside the run, call the first form, so they check the variant list and say nothing about the counts.

That matters most in the test for held variants, because that is where the number of fitting buildings and the number of variants added differ. "Дом 1" is entered twice and "Дом 2" is already held, so three building records lead to one new variant. A run that counted building records as it matched them, before sorting out repeats, would still write the right list and pass today, while telling its caller a wrong number.

Taking that test as the example, the present lines accept the first run as long as variants() gives {1, "Дом 2"} followed by {1, "Дом 1"}. If the run reported 2 or 3 variants added, nothing would fail. With the new lines the same run must report added as 1 and leftOut as 0. The second run must report 0 added, and the third run, after "Дом 2" is entered at 200 instead of 150, must report 1 added.

The leftOut check belongs there too. The header describes that count as records left out for values their layout cannot hold, and a repeated or already held variant is not such a record. Expecting 0 keeps the two reasons for skipping something apart. The same applies to clients with wanted room counts 0 and 6: both values fit in a byte, so these clients get nothing, but they do not count as left out. That test therefore expects 0 for both counts next to the empty variant list.

The hand-edited case needs one more step. After the first run, client 1 holds "Дом 1", while client 2 and the edited "Дом 2" still have values that do not fit. I run the matching again and expect 0 added, 2 left out and an unchanged list. This shows that leftOut describes what each run meets and does not depend on whether the run adds anything.

I give each run a MatchCounts of its own. The header says what the numbers mean, but not whether a run resets an object that already holds values from an earlier call. Reusing one object would make the test depend on that unstated detail, and a failure could then mean either a wrong count or an accumulated one. Separate objects named firstRun, secondRun and thirdRun also make clear which call each expectation refers to.

The other gap concerns whose variants count as held. The present setup stores a held variant for client 1, and client 1 is the only client its expected lists name. A run that compared name, address and price but ignored the client number would therefore pass that test. In practice such a mistake would withhold a building from everyone as soon as one client had it as an offer, which contradicts the header: only variants the client itself already holds are left out.

The new case uses two clients with the same wish and two fitting buildings, with "Дом 1" already held by client 1. Client 2 has the lower credit, 100 against 200, so it is served first and gets both buildings, and client 1 then gets only "Дом 2". The expected list is the held record, client 2's two variants and client 1's one variant, with 3 added and 0 left out. If the client number were ignored, client 2's "Дом 1" would be missing and the count would be 2.

Both tests need a variant stored before the run, so I move the seven lines that fill state->VAR and add the record into a fixture function, hold, which takes the client number and the building. It copies NASVANIE, ADRES and CENAM2 from the building, as the present lines do, so the record really matches what the run would offer. A fatal assertion inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup still ends the test before any run starts, as it does now.

I considered a similar helper that runs the matching and checks the counts, but the expected numbers would move away from the lists they explain, and every call would need the same wrapper to keep its fatal check. A few direct expectations after each run are easier to read. The existing comparisons of variants() all stay, including the size check after the second run, so the counts are checked in addition to the stored records.

@@ -27,6 +27,18 @@
         // and 2 are both passed over.
         c.NOW = 1;
         return c;
+    }
+
+    // Stores the variant a run would offer client `number` for building `b`, so that the client
+    // holds it before the run starts.
+    void hold(int number, const store::Novoe& b) {
+        state->VAR.clear();
+        state->VAR.NUM = number;
+        state->VAR.NASVANIE = b.NASVANIE;
+        state->VAR.ADRES = b.ADRES;
+        state->VAR.CENAM2 = b.CENAM2;
+        state->file(store::FileId::Variant).add();
+        ASSERT_TRUE(state->error().ok());
     }
 };
 
@@ -70,6 +82,13 @@
     // One client and one building share this count: client 2 and Дом 2. That leaves client 1 with
     // Дом 1 as the only match.
     EXPECT_EQ(counts.leftOut, 2u);
+
+    // A second run adds nothing, but it meets the same two records and counts them again.
+    queue::MatchCounts repeated;
+    ASSERT_EQ(MatchNewHousing(*state, repeated), 0);
+    EXPECT_EQ(variants(), (Variants{{1, "Дом 1"}}));
+    EXPECT_EQ(repeated.added, 0u);
+    EXPECT_EQ(repeated.leftOut, 2u);
 }
 
 TEST_F(MatchNewHousingTest, EveryRoomCountFromOneToFiveIsOffered) {
@@ -105,8 +124,12 @@
     // Room counts 0 and 6 lie just outside the 1 to 5 for which a building has counters.
     add(newHousingClient(4, 100, {0, 5, "Центр"}));
     add(newHousingClient(5, 100, {6, 5, "Центр"}));
-    ASSERT_EQ(MatchNewHousing(*state), 0);
+    queue::MatchCounts counts;
+    ASSERT_EQ(MatchNewHousing(*state, counts), 0);
     EXPECT_TRUE(variants().empty());
+    EXPECT_EQ(counts.added, 0u);
+    // All these values fit their fields, so the clients are passed over without being counted.
+    EXPECT_EQ(counts.leftOut, 0u);
 }
 
 TEST_F(MatchNewHousingTest, EmptyBuildingFileWritesNothing) {
@@ -121,20 +144,21 @@
     add(building("Дом 1", "Центр", 5, 2, 4)); // the same building entered twice
     const store::Novoe second = building("Дом 2", "Центр", 5, 2, 1);
     add(second);
-    state->VAR.clear();
-    state->VAR.NUM = 1;
-    state->VAR.NASVANIE = second.NASVANIE;
-    state->VAR.ADRES = second.ADRES;
-    state->VAR.CENAM2 = second.CENAM2;
-    state->file(store::FileId::Variant).add();
-    ASSERT_TRUE(state->error().ok());
-
-    ASSERT_EQ(MatchNewHousing(*state), 0);
+    ASSERT_NO_FATAL_FAILURE(hold(1, second));
+
+    queue::MatchCounts firstRun;
+    ASSERT_EQ(MatchNewHousing(*state, firstRun), 0);
     // The variant held before the run stays first. Дом 1 is added once although two building
     // records fit, since both would give the same name, address and price.
     EXPECT_EQ(variants(), (Variants{{1, "Дом 2"}, {1, "Дом 1"}}));
-    ASSERT_EQ(MatchNewHousing(*state), 0);
+    EXPECT_EQ(firstRun.added, 1u);
+    // leftOut is for values that do not fit, not for variants already held
+    EXPECT_EQ(firstRun.leftOut, 0u);
+    queue::MatchCounts secondRun;
+    ASSERT_EQ(MatchNewHousing(*state, secondRun), 0);
     EXPECT_EQ(variants().size(), 2U);
+    EXPECT_EQ(secondRun.added, 0u);
+    EXPECT_EQ(secondRun.leftOut, 0u);
 
     // the same building at another price is another variant
     store::Novoe dearer = building("Дом 2", "Центр", 5, 2, 1);
@@ -142,8 +166,27 @@
     // already held are still recognised.
     dearer.CENAM2 = 200;
     add(dearer);
-    ASSERT_EQ(MatchNewHousing(*state), 0);
+    queue::MatchCounts thirdRun;
+    ASSERT_EQ(MatchNewHousing(*state, thirdRun), 0);
     EXPECT_EQ(variants(), (Variants{{1, "Дом 2"}, {1, "Дом 1"}, {1, "Дом 2"}}));
+    EXPECT_EQ(thirdRun.added, 1u);
+    EXPECT_EQ(thirdRun.leftOut, 0u);
+}
+
+TEST_F(MatchNewHousingTest, VariantsAnotherClientHoldsAreStillAdded) {
+    add(newHousingClient(1, 200, {2, 5, "Центр"}));
+    add(newHousingClient(2, 100, {2, 5, "Центр"}));
+    const store::Novoe held = building("Дом 1", "Центр", 5, 2, 1);
+    add(held);
+    add(building("Дом 2", "Центр", 5, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(hold(1, held));
+
+    queue::MatchCounts counts;
+    ASSERT_EQ(MatchNewHousing(*state, counts), 0);
+    // Client 2 is served first and gets both buildings; only client 1 goes without a second Дом 1.
+    EXPECT_EQ(variants(), (Variants{{1, "Дом 1"}, {2, "Дом 1"}, {2, "Дом 2"}, {1, "Дом 2"}}));
+    EXPECT_EQ(counts.added, 3u);
+    EXPECT_EQ(counts.leftOut, 0u);
 }
 
 TEST_F(MatchNewHousingTest, OpensBuildingsAndVariantsForItsDurationWhenClosed) {
